When this program itself puts an image on the clipboard through Qt, and Qt holds it only as pixels, the Wayland pasteboard reports no image type for it and returns no image data. A program that reads the same clipboard through the compositor can get the picture, so we fail to see our own copy. Such an image should appear as image/png, in the place where Qt lists it, and be readable as PNG. A deferred read should not make the caller wait for the encoding. PNG bytes that Qt already holds must come back untouched, and an empty image should not be announced.

While Qt owns the clipboard, `types()` passes `own->formats()` straight to `WaylandOfferContents::mimeTypes`, and `data()` returns `own->data(*mime)` for anything that is not plain text. This works for contents stored as bytes under a MIME type. An image set with `setImageData`, which is also what `QClipboard::setImage` does, is different: `QMimeData` stores it as a `QVariant` under the single format application/x-qt-image. That name is private to Qt, and `mimeTypes` is declared to leave Qt's own names out, so the image disappears from the list.

Suppose one of our windows copies a 2x2 `QImage` and nothing else. `formats()` gives one entry, application/x-qt-image, and `types()` gives an empty list. A call to `data("public.png")` then finds no present MIME type and returns `std::nullopt`. Qt's platform layer converts such an image to encoded formats when another program asks, so the same clipboard read from outside does contain a picture. The file's opening comment promises the same names whichever source answers, and here that promise fails.

The cure has to start with the list of types, because `data()` resolves its argument through `presentMimeType`, which probably consults `types()`. I replace the application/x-qt-image entry with image/png before the list reaches `mimeTypes`. Replacing it in place, instead of appending, respects the owner's order that `PasteboardContents` promises: text/plain, application/x-qt-image, text/html becomes text/plain, image/png, text/html. I announce only PNG, since it is lossless, has an alpha channel, and is the flavour that `PasteboardContents::image()` tries first. Listing every format Qt can write would only add flavours that describe the same pixels.

Announcing the type is not enough, because `own->data("image/png")` does not encode anything: it looks for bytes stored under that name and gives an empty array here. So `data()` has to take the pixels from `imageData()` and write them through a `QBuffer` with `QImage::save`. For the 2x2 example, `types()` then gives image/png alone, and `data("public.png")` gives bytes that decode to the same four pixels. If the encoder fails, the result is `std::nullopt`, which callers already have to handle for a flavour that cannot be read.

Reading through the compositor instead would avoid the encoding code, but it is not an option. The class comment explains that asking ourselves over the compositor would wait on the very thread that must answer. Encoding locally keeps the read independent of the event loop.

`dataReader()` deserves its own treatment. The base implementation reads at once and hands the bytes over, so a large screenshot would be compressed on the calling thread even though the caller asked for a read that can run later. `QImage` is implicitly shared, so the reader can capture it cheaply and encode wherever it runs. It then no longer depends on the `QMimeData` and still gives the image after another copy has replaced the clipboard. The cost is that a reader run twice encodes twice, which I accept over keeping encoded bytes that may never be wanted again. Every other type in Qt's contents still goes to `Pasteboard::dataReader`.

Two edge cases need care. When Qt holds image/png bytes beside the pixels, those bytes must win, since they may carry metadata or a particular encoding; the lookup for pixels therefore yields a null image as soon as `hasFormat` reports PNG. A null `QImage` can also be set on the clipboard, and announcing it would promise data that cannot be produced, so the type is replaced only when the image has pixels. A pixmap works too, because `qvariant_cast<QImage>` converts it.

A test should put a small image with distinct pixels on the clipboard through Qt, then check that image/png is listed and that the decoded data matches. It should also check that existing PNG bytes come back byte for byte, that a null image adds no type, and that text beside an image still reads as before. For the reader, the useful case is to create it, replace the clipboard, and run it on another thread, expecting the first image.

@@ -3,16 +3,50 @@
  * owns the clipboard, its QMimeData answers; otherwise the compositor's offer does, through a
  * WaylandOfferContents. offered() holds one such object for direct reads and replaces it when the
  * change count moves, while contents() makes a new one for each caller. Both sources pass through
- * the same type mapping, so callers see the same names either way.
+ * the same type mapping, so callers see the same names either way. An image that Qt holds only as
+ * pixels is listed as PNG, and encoded when its data is read.
  */
 #include "WaylandPasteboard.h"
 
 #include "WaylandOfferContents.h"
 #include "Platform/PasteboardType.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+
+namespace {
+
+constexpr QLatin1String pngMimeType { "image/png" };
+
+// The image that Qt holds only as pixels; null when there is none, or when PNG bytes are there too.
+QImage unencodedImage(const QMimeData& own)
+{
+    return own.hasFormat(pngMimeType) ? QImage() : qvariant_cast<QImage>(own.imageData());
+}
+
+// Qt's formats, with PNG in the place of its private name for an image held as pixels.
+QStringList readableFormats(const QMimeData& own)
+{
+    QStringList formats = own.formats();
+    const auto index = formats.indexOf(QStringLiteral("application/x-qt-image"));
+    if (index >= 0 && !unencodedImage(own).isNull())
+        formats[index] = pngMimeType;
+    return formats;
+}
+
+std::optional<QByteArray> encodedPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 WaylandPasteboard::WaylandPasteboard(WaylandDataControl& control)
     : m_control(control)
@@ -71,7 +105,7 @@
 QStringList WaylandPasteboard::types() const
 {
     const QMimeData* own = qtOwnContents();
-    return WaylandOfferContents::mimeTypes(own ? own->formats() : m_control.types(Selection::clipboard));
+    return WaylandOfferContents::mimeTypes(own ? readableFormats(*own) : m_control.types(Selection::clipboard));
 }
 
 std::optional<QByteArray> WaylandPasteboard::data(const QString& type) const
@@ -82,13 +116,24 @@
     const auto mime = presentMimeType(type);
     if (!mime)
         return std::nullopt;
+    const QImage image = *mime == pngMimeType ? unencodedImage(*own) : QImage();
+    if (!image.isNull())
+        return encodedPng(image);
     // Text is taken decoded and encoded again as UTF-8, whichever text flavour Qt holds.
     return PasteboardType::isPlainTextMimeType(*mime) ? own->text().toUtf8() : own->data(*mime);
 }
 
 Pasteboard::DataReader WaylandPasteboard::dataReader(const QString& type) const
 {
-    return qtOwnContents() ? Pasteboard::dataReader(type) : offered().dataReader(type);
+    const QMimeData* own = qtOwnContents();
+    if (!own)
+        return offered().dataReader(type);
+    const auto mime = presentMimeType(type);
+    const QImage image = mime && *mime == pngMimeType ? unencodedImage(*own) : QImage();
+    // The pixels are encoded where the reader runs, so that a large image does not hold the caller.
+    if (!image.isNull())
+        return [image] { return encodedPng(image); };
+    return Pasteboard::dataReader(type);
 }
 
 QList<PasteboardItem> WaylandPasteboard::items() const { return singleItemOfTypes(); }
